Qt lets the platform setting hold a list of fallbacks, such as "xcb;wayland" or "wayland;offscreen", but the check for a missing display treats the whole list as one name. Without a display, the first list gets no explanation, and the second is refused although offscreen needs no display. The check should consider each platform in the list, and single names should keep today's answers.

missingDisplay cuts the chosen platform string at the first ':' and compares what is left with "xcb", with the prefix "wayland" and with the empty string. That works for one platform with optional parameters. Qt, however, also accepts several platforms separated by ';' and tries them in order until one starts. Since nothing here splits on ';', the result for a list depends on how its text happens to begin.

This fails in both directions when neither DISPLAY nor WAYLAND_DISPLAY is set. For "xcb;wayland", name is the whole string, which is neither equal to "xcb" nor prefixed with "wayland", so the function returns an empty string as if no display were needed. The player then gets whatever failure Qt produces instead of our message. For "wayland;offscreen", name starts with "wayland", so the function reports a missing display although Qt can fall back to offscreen. This second case matters because main.cpp takes its early path, without starting the window system, whenever the returned text is not empty.

The right question for a list is whether all of its platforms need a display, because a single one that does not is enough for Qt to start. I therefore split on ';' first and apply the existing rule to each entry, cutting its parameters at ':' only then. With that order, "wayland:x;offscreen" is judged as two platforms, whereas cutting at ':' first would lose offscreen. Looking only at the first entry would be shorter and would fix "xcb;wayland", but it would still refuse "wayland;offscreen". I put the rule for one name and the rule for the list in two file-local functions, so missingDisplay keeps its two early returns and the header does not change.

With both variables unset, "xcb;wayland" now gives the message, and "wayland;offscreen" gives an empty string. A single name passes through the split as one entry and meets the same three conditions, so "xcb", "wayland-egl" and "offscreen:size" keep their answers. An unset platform yields no entries and must still count as needing a display, which is why the list function returns true when its loop finds nothing. Empty entries are skipped, so "offscreen;" is still judged by offscreen alone. One odd value changes as a result: a bare ";" names no platform and is now treated like an unset one, whereas today it passes as an unknown name. The test of the two variables stays as it is, so either one being set still suffices for any list.

The message keeps its wording, so its translation is not affected. Tests should pin down "xcb;wayland" and "wayland;xcb" as giving the message without a display, and "wayland;offscreen" and "xcb;offscreen" as giving none. They should also check that "xcb;wayland" gives none once DISPLAY is set, and that an empty platform still gives the message when both variables are unset.

@@ -18,6 +18,31 @@
 #endif
 
 namespace commandline {
+
+namespace {
+
+// Whether one platform, such as "xcb" or "offscreen:size", draws on a desktop's display. Only the
+// part before the first ':' counts. An empty name, "xcb", or any name starting with "wayland"
+// (such as "wayland-egl") needs a display; any other name (offscreen, vnc, ...) needs none.
+bool needsDisplay(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    return name.isEmpty() || name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+// Whether every platform of a list separated by ';' needs a display. Qt tries them in turn, so a
+// single one that needs none is enough to start. An unset platform gives an empty list, which
+// counts as needing a display.
+bool allNeedDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (!needsDisplay(entry))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Walks the arguments once from index 1, which skips the program's own name. Each option only sets
 // a flag or a field, so their order does not matter. The action is chosen only after the loop,
@@ -183,12 +208,9 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform"))
             platform = args[i + 1];
-    // A platform that draws without a desktop (offscreen, vnc, ...) needs none.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
-    // Only the part before the first ':' counts. An unset platform (empty name), "xcb", or any
-    // name starting with "wayland" (such as "wayland-egl") needs a display; any other name returns
-    // empty at once.
-    if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+    // The value may be a list of fallbacks: "wayland;offscreen" can start without a desktop, while
+    // "xcb;wayland" cannot.
+    if (!allNeedDisplay(platform))
         return {};
     // Either variable being set is enough, whichever platform was chosen.
     if (!getenv("DISPLAY").isEmpty() || !getenv("WAYLAND_DISPLAY").isEmpty())
